The benchmark states its goal, at most 3x cat at 10,000 files, only in the opening comment. A run prints the ratio and exits the same way however slow the commands are, so a script cannot use it to catch a regression.

Please add a `--check-goal` option. With it, the program names on stderr each run that misses the goal or whose command fails, and exits with 1. It also exits with 1 if no run could be checked. The usual console table is still printed. Results at 10,000 files should show the goal beside the ratio, with or without the option.

The goal exists today as a sentence for people. The opening comment says at most 3x cat at 10,000 files, and the counters include `ratio`, which is the median command time divided by the median cat time. Nothing compares the two. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about the ratio, so somebody has to read the table and remember the number 3.

I want the number to live in code once and to travel with the result it applies to. Two constants hold the ratio and the file count, and `measure` sets a `goal` counter when `state.range(0)` equals that count. The two registrations of `project_detail` benchmarks use `Arg(1000)` and `Arg(10000)`, so only their larger argument gets the counter. The smaller size stays without a goal, because the comment promises nothing about it.

The obvious place for the comparison is `measure` itself, but that is the wrong moment. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and it reports only the final attempt. Recording a miss inside `measure` could therefore fail the program over a short trial run that never appears in the table. A reporter sees only the runs that are actually reported, so I derive one from `ConsoleReporter`, let the base class print, and then check the same runs.

Two examples show the difference. If the command's median is 0.12 s and cat's is 0.05 s at 10,000 files, `ratio` is 2.4. Today that is printed and nothing follows; with the option the run passes, and the program exits with 0 if the other checked runs pass too. If the command takes 0.20 s against the same 0.05 s, `ratio` is 4, which is also merely printed today. With the option, that run is named on stderr and the exit status is 1. A ratio of exactly 3 passes, since the goal is "at most".

Some results must not pass by accident. `measure` stores a `ratio` of 0 when the cat time is not positive, and 0 would satisfy a plain upper bound, so the check also requires a positive ratio. A run skipped with an error reaches the reporter without its counters. I treat a missing `ratio` as a failure at either size, because a command that fails has not shown anything about its speed. Finally, a filter that leaves out the 10,000-file runs would check nothing, so that case prints its own message and exits with 1 as well.

Repetitions need care too. The library then adds aggregate rows such as the standard deviation, and it computes those for the counters as well. Comparing the deviation of `ratio` with the deviation of a constant `goal`, which is 0, would report a miss that means nothing. The reporter therefore looks only at runs of type `RT_Iteration`. One consequence is that asking the library to report aggregates alone leaves nothing to check, and the program then says so and exits with 1.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. This means replacing `BENCHMARK_MAIN()` with a `main` that makes the library's usual calls in the usual order. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format still applies. With the option the display is always the console table, and colour is used only when standard output is a terminal. Keeping the check optional also matters because timings on a busy machine vary, and a plain measuring run should not start to fail.

The one visible difference in a plain run is the extra `goal` counter at 10,000 files. A check of this behaviour should cover a ratio just under 3, exactly 3 and above 3, a ratio of 0, a skipped run, and a filter that selects only the 1,000-file runs. It should also confirm that `--check-goal` can stand before or after the library's own flags, since it is taken out wherever it appears.

@@ -3,7 +3,9 @@
 // project_detail (one project's four folders), on generated workspaces of
 // Markdown files with front matter and wikilinks, each beside `cat` of the
 // very files the command reads, sent to /dev/null: the least any reader of
-// those bytes must do. The goal is at most 3x cat at 10,000 files.
+// those bytes must do. The goal is at most 3x cat at 10,000 files; with
+// --check-goal the program names the runs that miss it or fail on stderr
+// and exits with 1 (also when no run could be checked).
 //
 // project_detail is timed twice: on one ordinary project of the workspace
 // (250 files) and on a workspace that is a single project holding every
@@ -35,6 +37,10 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal: at most this many times cat, on workspaces of this many files.
+constexpr double kGoalRatio = 3;
+constexpr int kGoalFiles = 10000;
 
 constexpr size_t kFilesPerProject = 250;
 const char* const kFolders[] = {"", "deliverables", "sources", "notes", "notes/meetings", "inbox"};
@@ -193,6 +199,7 @@
   state.counters["cmd_ms"] = c * 1e3;
   state.counters["cat_ms"] = k * 1e3;
   state.counters["ratio"] = k > 0 ? c / k : 0;
+  if (state.range(0) == kGoalFiles) state.counters["goal"] = kGoalRatio;
   state.counters["result_KiB"] = static_cast<double>(out_size) / 1024.0;
 }
 
@@ -242,6 +249,53 @@
 BENCHMARK(BM_ProjectDetailOneOfMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectDetailOneBigProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the usual table and checks each reported run that carries a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of other runs
+      auto ratio = run.counters.find("ratio");
+      auto goal = run.counters.find("goal");
+      const bool failed = ratio == run.counters.end();  // a skipped run has no counters
+      if (!failed && goal == run.counters.end()) continue;
+      ++checked_;
+      // A ratio of 0 means cat could not be timed.
+      if (!failed && ratio->second.value > 0 && ratio->second.value <= goal->second.value) continue;
+      ++missed_;
+      std::fprintf(stderr, "not shown to be within %gx cat: %s\n", kGoalRatio, run.benchmark_name().c_str());
+    }
+  }
+
+  // Whether every checked run met the goal; false when none was checked.
+  bool met() const {
+    if (checked_ == 0) std::fprintf(stderr, "no run was checked against the goal\n");
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  size_t checked_ = 0;
+  size_t missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library rejects what it does not know.
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--check-goal"; });
+  const bool check_goal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (check_goal)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goal && !reporter.met() ? 1 : 0;
+}
